The library passes every packet to the host's packet callback, whatever it measures, so an installation that only needs temperatures still gets light, battery and statistics readings. Let the environment variable TRANSCEIVER_MEASURES limit this with a comma-separated list of temperature, light, humidity, battery, state and statistics. Sensor packets with any other measure should then not reach the plain or stamped callback. Packets from the transceiver itself must always arrive. An unset or blank value, or one with an unknown name, should deliver everything as today. Reading the variable when the port object is created is enough.

Deliver is where a queued PortEvent turns into a host callback. For Kind::kPacket it loads g_onStampedPacket, and if that is null it loads g_onPacket, then calls whichever is set with the packet. Nothing on that path looks at packet.Tipo, so a battery reading and a temperature reading are treated alike. The only control available there is whether a callback is registered at all, which is all or nothing.

The contract gives the host no finer control either. Transceiver_AddSensor chooses sensors by id, and its second argument is reserved, so the device's list says which sensors to forward but not which of their measures. A sensor that reports temperature, light and battery therefore brings all three. A host can test Tipo in its own callback, but an installer who runs a finished host program cannot add that test.

I want a setting that works without rebuilding the host, so an environment variable suits the case. The other obvious route is another optional function beside the stamped callback and the clock. That would widen the C contract in TransceiverDLL.h, and each host would have to bind and call it before anyone benefited. The variable leaves every exported signature as it is and takes effect with existing hosts.

For the value I prefer names to numbers. The header defines the measure codes as 0 to 4 for the single measures and 5 to 9 for statistics, and a list such as 0,2 tells its reader very little. A small table, kMeasureNames, maps each name to a first and last code using the header's constants. The five single measures have equal ends, and statistics covers its whole range with one entry.

The selection itself fits in a uint32_t with one bit per measure code. The highest code in the contract is 9, so there is ample space, and a static_assert beside the other contract checks stops the build if TRANSCEIVER_MEASURE_STATISTICS_LAST ever reaches 32. A single word also lives comfortably in a std::atomic, like the callback slots, so Deliver still takes no mutex. That matters because a callback may call back into the library.

The value with all 32 bits set, kAllMeasures, has a special meaning: no selection is active. I test for it before looking at the code, so without the variable even a packet whose measure code the contract does not define goes through as it does now. Listing all six names is slightly different. It sets bits 0 to 9 only, and a sensor packet with code 12 is then held back, because an explicit list means exactly what it names.

Packets from the transceiver itself need an exception. The header describes the commit acknowledgement as the packet with SensorID TRANSCEIVER_SELF_ID, which is -9999, and Tipo TRANSCEIVER_TIPO_ACK, which is -1. That is not a measurement, and a host may well wait for it after committing its sensors. IsWanted therefore returns true for that SensorID before it looks at Tipo. The early return also keeps -1 away from the shift, and for ordinary sensors an explicit range check does the same.

A mistyped name needs a deliberate choice. If I skipped the unknown name and kept the rest, a value of temperature,humidty would silently lose the humidity readings, and missing data is hard to notice. ParseMeasures returns kAllMeasures as soon as it meets a name it does not know. The worst result of a typo is then today's behaviour, and the unwanted packets that keep arriving show that the setting did not take effect.

Harmless untidiness should not count as a typo. Spaces and tabs around a name are trimmed, and empty items are passed over, so a trailing comma is fine. If nothing remains at the end, as with an empty string or a lone comma, the result is again kAllMeasures, because blocking every sensor reading is hardly what a blank value means. Names are compared exactly, in lower case, so Temperature counts as unknown.

Take TRANSCEIVER_MEASURES set to "temperature, humidity" and a registered plain callback. A packet with SensorID 17, Tipo 3 and Value 2950 is a battery reading. Under the present lines g_onPacket receives it. Under the new lines the selection is 1 | 4, which is 5, and bit 3 of 5 is clear, so Deliver leaves the case before it loads either callback. A packet from the same sensor with Tipo 0 finds bit 0 set and is delivered as before.

With the same setting, the acknowledgement {-9999, 0, 0, -1, 0} reaches the callback both before and after the change, thanks to the SensorID test. With the value "temperature,humidty" the second name yields no bits, the selection becomes kAllMeasures, and the battery packet from sensor 17 is delivered exactly as it is today.

I read the variable in Transceiver_CreatePort, inside the branch that builds the Port, and store the selection before the new Dispatcher exists. Calling getenv for each packet would be wasteful, and it would race with a host that changes its environment from another thread. A second call while the port object exists does nothing at present, and it does not reread the variable either. Destroying the port and creating it again picks up a new value. Events still queued from the old object are then judged by the new selection, which I accept because callbacks are looked up at delivery too.

The test belongs in Deliver and not in the reader's path. Both packet callbacks hang off the same case, so one check covers the plain and the stamped one, and their precedence stays as it is. The after-open, after-close and error events have their own cases and are not touched. The cost is that an unwanted packet still passes through the queue, which is acceptable for a filter on what the host sees. The comment in Transceiver_SetOnStampedPacketEventProc speaks of every packet, so it has to mention the selection.

A test should set the variable before creating the port, feed one packet per measure code, and check which ones arrive with the plain callback and again with the stamped one. It should also pin down the acknowledgement under a narrow list, the range behind statistics, stray spaces and commas, and full delivery for a blank value and for an unknown name. One more case should destroy and recreate the port with a different value. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,15 @@
 // The 14 exported functions and the two optional ones for stamped packets. Calls are serialised by one mutex;
 // callbacks never run inside a call, only from the creator thread's event loop, so a callback may call back
 // into the library.
+//
+// The environment variable TRANSCEIVER_MEASURES limits which sensor packets reach the packet callbacks: a
+// comma-separated list of the names in kMeasureNames, read when the port object is created.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "TransceiverDLL.h"
@@ -20,6 +27,26 @@
 // Set by Transceiver_CreatePort and cleared by Transceiver_DestroyPort after deleting it; null
 // means there is no port object.
 Port* g_port = nullptr;
+
+// A name TRANSCEIVER_MEASURES may list, with the range of measure codes it stands for.
+struct MeasureName {
+    std::string_view name;
+    int32_t first;
+    int32_t last;
+};
+constexpr MeasureName kMeasureNames[] = {
+    {"temperature", TRANSCEIVER_MEASURE_TEMPERATURE, TRANSCEIVER_MEASURE_TEMPERATURE},
+    {"light", TRANSCEIVER_MEASURE_LIGHT, TRANSCEIVER_MEASURE_LIGHT},
+    {"humidity", TRANSCEIVER_MEASURE_HUMIDITY, TRANSCEIVER_MEASURE_HUMIDITY},
+    {"battery", TRANSCEIVER_MEASURE_BATTERY, TRANSCEIVER_MEASURE_BATTERY},
+    {"state", TRANSCEIVER_MEASURE_STATE, TRANSCEIVER_MEASURE_STATE},
+    {"statistics", TRANSCEIVER_MEASURE_STATISTICS_FIRST, TRANSCEIVER_MEASURE_STATISTICS_LAST},
+};
+
+// No selection: every packet is delivered, also one whose measure code the contract does not name.
+constexpr uint32_t kAllMeasures = ~uint32_t{0};
+// The selected measures, bit n for measure code n. Atomic because Deliver reads it without the mutex.
+std::atomic<uint32_t> g_measures{kAllMeasures};
 
 // The callback slots are atomics and are not covered by g_apiMutex, so the setters and Deliver
 // never take the mutex.
@@ -29,10 +56,63 @@
 std::atomic<TransceiverEventProc> g_onAfterClose{nullptr};
 std::atomic<TransceiverErrorProc> g_onError{nullptr};
 
+// The bits of the measure codes a name stands for; 0 for an unknown name.
+uint32_t MeasureBits(std::string_view name) {
+    uint32_t bits = 0;
+    for (const MeasureName& measure : kMeasureNames) {
+        if (measure.name != name)
+            continue;
+        for (int32_t code = measure.first; code <= measure.last; ++code)
+            bits |= uint32_t{1} << code;
+    }
+    return bits;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are passed over. An unknown name voids the whole list: a typo must not cost readings.
+uint32_t ParseMeasures(std::string_view list) {
+    uint32_t measures = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bits = MeasureBits(name);
+        if (bits == 0)
+            return kAllMeasures;
+        measures |= bits;
+    }
+    return measures != 0 ? measures : kAllMeasures;
+}
+
+uint32_t MeasuresFromEnvironment() {
+    const char* list = std::getenv("TRANSCEIVER_MEASURES");
+    return list ? ParseMeasures(list) : kAllMeasures;
+}
+
+// The transceiver's own packets, such as the commit acknowledgement, are never held back.
+bool IsWanted(const TransceiverPacket& packet) {
+    const uint32_t measures = g_measures.load();
+    if (measures == kAllMeasures || packet.SensorID == TRANSCEIVER_SELF_ID)
+        return true;
+    if (packet.Tipo < 0 || packet.Tipo > TRANSCEIVER_MEASURE_STATISTICS_LAST)
+        return false;
+    return ((measures >> packet.Tipo) & 1u) != 0;
+}
+
 // Callbacks are looked up at delivery, so one set after an event was queued still receives it.
 void Deliver(const PortEvent& event) {
     switch (event.kind) {
         case PortEvent::Kind::kPacket:
+            if (!IsWanted(event.packet))
+                break;
             // The stamped callback takes precedence: while it is set, the plain packet callback is
             // not called.
             if (auto stamped = g_onStampedPacket.load())
@@ -99,6 +179,8 @@
 static_assert(std::is_same_v<decltype(&Transceiver_SetOnStampedPacketEventProc),
                              Transceiver_SetOnStampedPacketEventProc_t>);
 static_assert(std::is_same_v<decltype(&Transceiver_SetArrivalClock), Transceiver_SetArrivalClock_t>);
+// Each measure code of the contract needs its own bit in g_measures.
+static_assert(TRANSCEIVER_MEASURE_STATISTICS_LAST < 32);
 
 extern "C" {
 
@@ -106,8 +188,11 @@
     std::lock_guard<std::mutex> lock(g_apiMutex);
     // A second creation does nothing and still returns TRANSCEIVER_OK. The Dispatcher built here
     // delivers every event through Deliver.
-    if (!g_port)
+    if (!g_port) {
+        // Read once per port object, before it can queue its first event.
+        g_measures.store(MeasuresFromEnvironment());
         g_port = new Port(new Dispatcher(&Deliver));
+    }
     return TRANSCEIVER_OK;
 }
 
@@ -179,8 +264,8 @@
     g_onError.store(proc);
 }
 void Transceiver_SetOnStampedPacketEventProc(TransceiverStampedPacketProc proc) {
-    // While set, this replaces the plain packet callback for every packet. Setting it back to null
-    // restores the plain one.
+    // While set, this replaces the plain packet callback for every packet that TRANSCEIVER_MEASURES
+    // lets through. Setting it back to null restores the plain one.
     g_onStampedPacket.store(proc);
 }
 void Transceiver_SetArrivalClock(TransceiverClockProc clock) {
